The video probe tests leave several edge values of the data area and the probe unchecked. Nothing pins where the screen's last cell lands when the page runs past 64 KiB, or what a screen whose byte count exceeds 16 bits records. The same holds for a BIOS mode with bit 7 set, an MDA with misleading data area geometry, and a record already filled in when the probe switch is off. Please cover these cases, and check the row size and right window edge for the unusual column counts too. The library's behaviour must stay as it is.

The probe takes its geometry from bytes that any resident program can overwrite, so its arithmetic has to be pinned at the limits of 8 and 16 bits as well as for ordinary screens. The tests already poke odd values into the data area, but some of their expectations are never pushed to the point where they would tell a right implementation from a wrong one. I want to close those gaps with checks alone, because the behaviour itself is settled and nothing here suggests it is wrong.

The clearest example is the expectation for bytes_per_screen, written as static_cast<uint16_t>(2 * c.cells). The cast says the value wraps, yet the 300-column case has 1100 cells and so 2200 bytes, far below the limit. A case with 254 in the rows byte and 255 in the columns word changes that. It gives 255 rows of 255 columns, so cells_per_screen is 65025, which still fits in 16 bits. Twice that is 130050, which the cast reduces to 64514. An implementation that clamps the byte count would pass the 300-column case and fail this one.

The second new data area case is 32768 columns. Twice 8000h is 10000h, so bytes_per_row becomes 0 and row_start[1], row_start[2] and row_start[255] are all 0. The last column is 7FFFh, and the mouse scale stays at 8 because the screen is wide. The low byte of the columns word is 0, so the cell count is 0 as well. This differs from storing zero columns, because here a large, non-zero count collapses only through the wrap.

In the same loop I add expectations for bytes_per_row and window_right. Both follow from fields that each case already carries: the first is twice the columns in 16 bits, the second equals last_column. Deriving them in the loop avoids two more numbers in every table row, which are already long and positional. At 32768 columns the bytes_per_row check matters most, because it names the field that wrapped instead of leaving that to be guessed from the row starts.

The last cell needs its own small test. The data area table has no expectation for last_cell_offset, and putting one there would mean touching every existing case for the sake of three interesting values. A separate table with the page offset, the last cell and two row starts is easier to read, and it keeps the page offset as the only input that varies.

I choose the page offsets around the exact boundary. An 80 x 25 screen takes 4000 bytes, and F060h + 4000 is exactly 10000h. At F060h the last cell is therefore FFFEh, the final word of the segment, and row 24 starts at FF60h. Moving the page by one cell to F062h pushes the last cell to 0000h while row 24 still starts at FF62h, below the wrap. An implementation that saturates or rejects the overflow gives itself away at that second value.

The third offset, FF00h, puts the wrap near the top of the screen. Row 24 then starts at 0E00h, and the last cell is 158 bytes further on, at 0E9Eh. I also check row 25 in each case, although it lies below the visible screen, because the record keeps 256 row starts. At F060h that entry is exactly 0000h, so the pair of row starts straddles the segment end.

For video_pixel_size, the table goes up to 14h and then jumps to FFh. FFh cannot show whether bit 7 is masked off, since FFh without that bit is 7Fh, which is still above 13h and gives 0 x 0 either way. Mode 92h does tell the two apart: masked it would be 12h and 640 x 480, unmasked it is 0 x 0. The function's documentation says the modes from 14h on give 0 x 0, so the unmasked answer is the one to expect. I add 84h and 93h beside it, whose masked forms also have a resolution, and 80h for the lowest value with the bit set.

An MDA deserves the same treatment as a CGA when the data area is misleading. I store 49 in the rows byte, 0128h as columns and 16 as the character height. The record should still say 25 rows and 14 scan lines, with 28h columns, because the count comes back from the BIOS as a single byte. This is the opposite of the VGA check just above, where the whole word 0128h is kept. The mouse scale stays at 8 in spite of the 40 columns. I write this as a test of its own, so that a failure names the adapter at once.

With the probe switch off, expecting zeros proves little, since zero is also the default of adapter_class, display_code and char_height. A library that cleared those fields would pass just as well as one that left them alone. So I fill the record first with class 1, code 2 and a character height of 9, then run video_init and expect the same three values back. The 9 is deliberate: it is neither the default nor the 8 scan lines of a CGA, so an overwrite from either source shows.

That test runs on a VGA with 50 rows. If the probe ran after all, the class would become 3 and the rows 50. With the kept class 1, the rows are 25 and the last row is 24, because that class does not take its rows from the data area. I also expect no calls of functions 1Ah and 12h, which are the first two functions that the class test tries.

All of these values come from the documented rules and the arithmetic above, so they should hold for the library as it stands. The one I would look at first is the 255 x 255 case, since it relies on both bytes being multiplied unsigned. That is probably so, given that every field of the record involved is a uint16_t. The existing expectations keep their values, and no helper or include is needed.

@@ -156,6 +156,8 @@
       {0x00, 0, 0},     {0x03, 0, 0},     {0x04, 320, 200}, {0x06, 320, 200}, {0x07, 0, 0},
       {0x08, 320, 200}, {0x0D, 320, 200}, {0x0E, 640, 200}, {0x0F, 640, 350}, {0x10, 640, 350},
       {0x11, 640, 480}, {0x12, 640, 480}, {0x13, 320, 200}, {0x14, 0, 0},     {0xFF, 0, 0},
+      // Bit 7 is not masked off: 92h is a mode from 14h on, not mode 12h.
+      {0x80, 0, 0},     {0x84, 0, 0},     {0x92, 0, 0},     {0x93, 0, 0},
   };
   for (const Case& c : cases) {
     const extlib::PixelSize got = extlib::video_pixel_size(c.mode);
@@ -172,6 +174,28 @@
   EXPECT_EQ(s.lib().video.pixel_width, 640);
   EXPECT_EQ(s.lib().video.pixel_height, 480);
   EXPECT_EQ(s.lib().video.pixel_height_x40, 19200);
+}
+
+// The last cell wraps at 64 KiB as the row starts do. F060h is the last page offset at which the 4000 bytes
+// of an 80 x 25 screen still fit.
+TEST(VideoInit, LastCellOffsetWrapsAt64K) {
+  struct Case {
+    uint16_t page_offset, last_cell, row24, row25;
+  };
+  const Case cases[] = {
+      {0xF060, 0xFFFE, 0xFF60, 0x0000},
+      {0xF062, 0x0000, 0xFF62, 0x0002},
+      {0xFF00, 0x0E9E, 0x0E00, 0x0EA0},
+  };
+  for (const Case& c : cases) {
+    support::Session s;
+    s.memory().write16({0x40, 0x4E}, c.page_offset);
+    extlib::video_init(s.lib());
+    const extlib::VideoState& v = s.lib().video;
+    EXPECT_EQ(v.last_cell_offset, c.last_cell) << c.page_offset;
+    EXPECT_EQ(v.row_start[24], c.row24) << c.page_offset;
+    EXPECT_EQ(v.row_start[25], c.row25) << c.page_offset;
+  }
 }
 
 // Changes that a resident program makes in the data area before the first probe.
@@ -222,6 +246,19 @@
          m.write16({0x40, 0x4A}, 300);
        },
        25, 24, 300, 299, 8, 1100, 600, 1200, static_cast<uint16_t>(255 * 600)},
+      // A row of 64 KiB: the bytes per row wrap to 0, and every row starts at the same place.
+      {"32768 columns",
+       [](pc::Memory& m) {
+         m.write16({0x40, 0x4A}, 0x8000);
+       },
+       25, 24, 0x8000, 0x7FFF, 8, 0, 0, 0, 0},
+      // The cells, 255 x 255, still fit in 16 bits; the bytes per screen wrap.
+      {"255 rows of 255 columns",
+       [](pc::Memory& m) {
+         m.write8({0x40, 0x84}, 254);
+         m.write16({0x40, 0x4A}, 255);
+       },
+       255, 254, 255, 254, 8, 65025, 510, 1020, static_cast<uint16_t>(255 * 510)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +270,8 @@
     EXPECT_EQ(v.last_row, c.last_row);
     EXPECT_EQ(v.columns, c.columns);
     EXPECT_EQ(v.last_column, c.last_column);
+    EXPECT_EQ(v.window_right, c.last_column);
+    EXPECT_EQ(v.bytes_per_row, static_cast<uint16_t>(2 * c.columns));
     EXPECT_EQ(v.mouse_pixels_per_column, c.mouse_pixels);
     EXPECT_EQ(v.cells_per_screen, c.cells);
     EXPECT_EQ(v.bytes_per_screen, static_cast<uint16_t>(2 * c.cells));
@@ -262,6 +301,24 @@
   v.memory().write16({0x40, 0x4A}, 0x0128);
   extlib::video_init(v.lib());
   EXPECT_EQ(v.lib().video.columns, 0x0128);
+}
+
+// An MDA goes the same way as a CGA, with its own character height.
+TEST(VideoInit, MdaIgnoresTheDataAreaGeometry) {
+  pc::Profile p;
+  p.adapter = pc::Adapter::kMda;
+  support::Session s(p);
+  s.memory().write8({0x40, 0x84}, 49);
+  s.memory().write16({0x40, 0x4A}, 0x0128);
+  s.memory().write16({0x40, 0x85}, 16);
+  extlib::video_init(s.lib());
+  const extlib::VideoState& v = s.lib().video;
+  EXPECT_EQ(v.rows, 25);
+  EXPECT_EQ(v.last_row, 24);
+  EXPECT_EQ(v.columns, 0x28);
+  EXPECT_EQ(v.last_column, 0x27);
+  EXPECT_EQ(v.char_height, 14);
+  EXPECT_EQ(v.mouse_pixels_per_column, 8);
 }
 
 // The probe runs twice in a row (display code, then class), then function 0Fh measures the screen.
@@ -303,6 +360,28 @@
   EXPECT_EQ(s.lib().video.char_height, 0);
   EXPECT_EQ(s.lib().video.rows, 25);
   EXPECT_EQ(s.lib().video.initialised, 1);
+}
+
+// What the record holds before a switched-off probe stays, and the kept class (1: a CGA) decides that the
+// data area's 50 rows are not read.
+TEST(VideoInit, ProbeSwitchOffKeepsTheRecordedClass) {
+  pc::Profile p;
+  p.rows = 50;
+  support::Session s(p);
+  extlib::VideoState& v = s.lib().video;
+  v.probe_switch = 0;
+  v.adapter_class = 1;
+  v.display_code = 2;
+  v.char_height = 9;
+  pc::Trace& t = s.trace();
+  extlib::video_init(s.lib());
+  EXPECT_EQ(t.count(0x10, 0x1A), 0u);
+  EXPECT_EQ(t.count(0x10, 0x12), 0u);
+  EXPECT_EQ(v.adapter_class, 1);
+  EXPECT_EQ(v.display_code, 2);
+  EXPECT_EQ(v.char_height, 9);
+  EXPECT_EQ(v.rows, 25);
+  EXPECT_EQ(v.last_row, 24);
 }
 
 // The geometry is that of the first probe: a later change of mode, page or rows goes unnoticed, and the
